A process that a loaded library spawns without a signal mask of its own inherits the mask of whichever thread happened to spawn it, less the quits. If a driver's worker thread holds SIGCHLD or SIGALRM back, the child starts deaf to them and may wait for good. Such a child should begin with the signal mask the program itself was started with, still with the quits let through, whichever thread spawns it. A mask given in the spawn attributes stays as given. A spawn made before the program's starting mask is known keeps today's behaviour.

When the caller's attributes carry no mask, spawnWithDefaults makes one for the child. It reads the current thread's mask with pthread_sigmask, deletes the signals in quits from it and sets the result on the attributes. The quits are therefore let through, but any other signal the spawning thread holds back is handed on to the child.

That is the ordinary inheritance rule of posix_spawn, and it suits a program that controls all of its own spawns. Here the spawns come from libraries loaded at run time, such as the GL driver and the web engine, on threads those libraries start. Worker threads of such libraries commonly block signals so that handlers run elsewhere. That choice concerns the thread, and the process it spawns has no use for it.

The effect on a child can be serious, because a blocked signal stays blocked through exec. A helper that waits for SIGCHLD to learn that its own child has ended, or that relies on SIGALRM for a timeout, never sees the signal unless it resets its own mask, and most programs do not. SIGPIPE shows the same gap: the child gets its default disposition, but if the spawning thread holds SIGPIPE back, that default never acts.

I could delete more signals from the thread's mask, SIGPIPE and SIGCHLD for instance, but any such list is a guess and leaves the remaining signals dependent on the thread. Starting from an empty mask would be simple, yet it would discard a mask that whoever started the program chose on purpose. The comment on spawnWithDefaults already follows a better principle for ignored signals: they stay ignored, as the program began. The same principle suits the mask, so the child should begin with the mask the program was started with.

That mask has to be read early. Every thread of the program holds the quits back, and main does so first, so reading it at the first spawn would be too late and might happen on the wrong thread. A constructor function in this file runs on the main thread before main, and pthread_sigmask with a null new set only reads. I store the result in startingMask and then set an atomic flag, startingMaskRead.

The flag matters because a library's constructor can run before the program's own and may already spawn something, or start a thread that does. At that moment startingMask is still zeroed, which would look like a genuine empty mask. With the flag false, childMask falls back to the spawning thread's mask, exactly as the code does now. The release store paired with the acquire load means that a thread that sees the flag true also sees the complete mask.

The quits must still be deleted, even from the starting mask. A relaunch goes through exec with the quits held, so that one arriving meanwhile waits for the program that follows. That second program therefore starts with SIGINT, SIGTERM and SIGHUP already blocked. Passing its starting mask on untouched would make every helper deaf to them, so childMask keeps the existing loop over quits and applies it to whichever mask it began with.

Take a program started with an empty mask, with none of the quits ignored, and a worker thread that holds SIGTERM, SIGCHLD and SIGUSR1 back. It spawns with null attributes. Today the thread's mask is read, SIGTERM is deleted, and the child begins with SIGCHLD and SIGUSR1 blocked. With the starting mask the child begins with nothing blocked, the same as if the main thread had spawned it.

Now take a program started with SIGUSR2 and SIGTERM blocked, and a thread that has since unblocked SIGUSR2. Today the child of that thread has SIGUSR2 open; from now on it has SIGUSR2 blocked and SIGTERM let through. That follows from treating the program's start as the reference, and it is a visible difference in the other direction. If the attributes set a mask of SIGUSR1 alone, the branch is not entered and the child still gets that mask.

One more consequence deserves mention: a library that blocks a signal on its thread purely so that the child inherits the block no longer gets that without attributes. POSIX_SPAWN_SETSIGMASK exists for exactly that purpose and is still honoured. Code that blocks signals around a spawn usually does so to protect the parent, so I think the new default is closer to what such callers want.

The signal dispositions need no change, since the defaults are set in a separate branch on POSIX_SPAWN_SETSIGDEF. The comment on spawnWithDefaults should say where the mask comes from, and the comment at the head of the file should say that linking it also reads the mask before main. The exported names stay as they are, so the link options should not need to change, and the constructor should run in the test programs that link this file as well.

A test should start a thread that blocks SIGCHLD, SIGUSR1 and the quits, spawn a child with null attributes from it, and check that the child's blocked set matches the mask the test program began with, less the quits. A second case should pass an explicit mask holding SIGUSR1 and find it unchanged in the child. A third can exec the test program with SIGTERM and SIGUSR2 blocked, then check that its child has SIGUSR2 blocked and SIGTERM open. It is also worth checking that no existing test expects another signal held by the spawning thread to reach the child, because that expectation would contradict the behaviour wanted here.

@@ -2,12 +2,14 @@
 // libxcb's maximum request length. Only the potemaru program (and the test programs that stand in for it)
 // link this file, and they export the names (the link options of `systemanswers`), so that libraries loaded
 // at run time (the GL driver, the web engine's) bind to these answers. No library of the SDK defines them:
-// an app keeps the C library's own, or defines its own.
+// an app keeps the C library's own, or defines its own. A program that links this file also has the signal
+// mask it started with read before main, for the processes spawned through it to begin with.
 #include <dlfcn.h>
 #include <signal.h>
 #include <spawn.h>
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 
@@ -17,6 +19,17 @@
 
 using Spawn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*, const posix_spawnattr_t*,
                       char* const[], char* const[]);
+
+// The signal mask the program started with, read on the main thread before main (which first of all holds the
+// quits back). A library's constructor may spawn, or start a thread that does, before the mask is read:
+// startingMaskRead tells a mask not read yet from an empty one.
+sigset_t startingMask;
+std::atomic<bool> startingMaskRead{false};
+
+__attribute__((constructor)) void readStartingMask() {
+    pthread_sigmask(SIG_SETMASK, nullptr, &startingMask);
+    startingMaskRead.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -31,9 +44,27 @@
 
 namespace {
 
-// Spawns through `next` (the sanitizer's entry, else the C library's), the child beginning with the quits
-// let through, and with them and SIGPIPE at their defaults (the program catches SIGPIPE, and the web engine's
-// socket library leaves it ignored): what the caller's attributes leave unset. A quit or SIGPIPE that the
+// The mask a child begins with where its spawner gives none: the one the program started with, less `quits`.
+// The spawning thread's own mask is no guide to what the child needs: a library's worker thread may hold
+// nearly every signal back, and a child that inherited that would wait for good for its SIGCHLD or SIGALRM.
+// The quits are let through whatever the program started with, since one relaunched through exec starts with
+// them held back. Before the starting mask is read, the thread's mask is all there is to go by.
+sigset_t childMask(const sigset_t& quits) {
+    sigset_t mask;
+    if (startingMaskRead.load(std::memory_order_acquire)) {
+        mask = startingMask;
+    } else {
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    }
+    for (int s = 1; s < NSIG; ++s)
+        if (sigismember(&quits, s) == 1) sigdelset(&mask, s);
+    return mask;
+}
+
+// Spawns through `next` (the sanitizer's entry, else the C library's), the child beginning with the mask the
+// program started with, the quits let through (childMask), and with the quits and SIGPIPE at their defaults
+// (the program catches SIGPIPE, and the web engine's socket library leaves it ignored): what the caller's
+// attributes leave unset. A quit or SIGPIPE that the
 // program was started with ignored stays ignored, as the program began. A mask or defaults that the caller
 // set are the child's as given.
 int spawnWithDefaults(Spawn next, pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -51,10 +82,7 @@
     }
     const sigset_t quits = plat::QuitSignals::set();
     if (!(flags & POSIX_SPAWN_SETSIGMASK)) {
-        sigset_t mask;
-        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-        for (int s = 1; s < NSIG; ++s)
-            if (sigismember(&quits, s) == 1) sigdelset(&mask, s);
+        const sigset_t mask = childMask(quits);
         posix_spawnattr_setsigmask(&attributes, &mask);
     }
     if (!(flags & POSIX_SPAWN_SETSIGDEF)) {
